The evaluation error tests leave gaps. They never try a minute or second of 60, a fractional hour, or a bad hour read from the record. They also never show that a named formula with such a fault passes the check and then fails with the same message. Cover these, since sheets print named formulas.

The rows of evaluationErrors_data cover Time with only two faults: hour 24 and minute 0.5. The header comment of FormulaEngine says Time takes whole hours 0-23 and minutes and seconds 0-59, so the upper bounds of minutes and seconds are documented but not exercised here, and neither is a fractional hour. Both Time rows also use literals with an empty record. On a real sheet, a bad hour is more likely to arrive in a field.

The test body has a second gap. It builds the engine with no formulas and calls only evaluateExpression. The comment above the rows claims these faults can only show up when evaluating, yet nothing in the body calls check to prove it. Templates hold named formulas, so the path that matters is a formula that passes check and then fails in evaluate with a message naming the bad value. I want every row to pin that down, so I put the expression in the engine as formula F rather than write a separate test that repeats the same rows.

Take Time(8, 60, 0). No present row has a minute of 60, so an engine that accepted it and rolled over to nine o'clock would still pass these rows. With the new row, evaluation has to fail with "Time(8, 60, 0) is not a time of day". Similarly, a Weight of 25.0 used as the hour must give "Time(25, 0, 0) is not a time of day", which shows that the message carries the record's value and not the field reference. For the fractional hour 8.5 I expect only the ending of the message, as the existing fractional minute row does.

The error string has to be cleared between the two evaluations. Otherwise the text left by evaluateExpression would satisfy the second comparison even if evaluate failed without saying why. The call to check needs no record, so it runs before setRecord, and it prints its own errors if it refuses a row. It should accept every row, because its documented faults are syntax, references, nesting and types, not ranges of values. The comment on what Time needs must also mention the second.

@@ -497,7 +497,16 @@
         QTest::addColumn<QVariantMap>("record");
         QTest::addColumn<QString>("message");
         // These faults depend on values, so they can only show up when evaluating: Time needs a
-        // whole hour from 0 to 23 and a whole minute.
+        // whole hour from 0 to 23, a whole minute from 0 to 59 and a second from 0 to 59.
+        QTest::newRow("fractional hour") << "ToText(Time(8.5, 0, 0))" << QVariantMap() << "is not a time of day";
+        QTest::newRow("minute 60")
+            << "ToText(Time(8, 60, 0))" << QVariantMap() << "Time(8, 60, 0) is not a time of day";
+        QTest::newRow("second 60")
+            << "ToText(Time(8, 0, 60))" << QVariantMap() << "Time(8, 0, 60) is not a time of day";
+        // The message must show the hour that the record held, not the field it came from.
+        QTest::newRow("hour from the record")
+            << "ToText(Time({ProtoNeoDataHolders.Weight}, 0, 0))" << QVariantMap{{"Weight", 25.0}}
+            << "Time(25, 0, 0) is not a time of day";
         QTest::newRow("hour 24") << "ToText(Time(24, 0, 0))" << QVariantMap() << "Time(24, 0, 0) is not a time of day";
         QTest::newRow("fractional minute") << "ToText(Time(8, 0.5, 0))" << QVariantMap() << "is not a time of day";
         QTest::newRow("too many places") << "ToText(1, 16)" << QVariantMap() << "ToText cannot use 16 decimal places";
@@ -518,11 +527,18 @@
         QFETCH(QString, expression);
         QFETCH(QVariantMap, record);
         QFETCH(QString, message);
-        FormulaEngine engine(neo(), {});
+        FormulaEngine engine(neo(), {{QStringLiteral("F"), expression}});
+        // The types are right in every row, so check must accept the formula.
+        QStringList errors;
+        QVERIFY2(engine.check(&errors), qPrintable(errors.join('\n')));
         engine.setRecord(record);
         FormulaValue value;
         QString error;
         QVERIFY(!engine.evaluateExpression(expression, &value, &error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // The named formula must report the fault itself, so the first message is cleared.
+        error.clear();
+        QVERIFY(!engine.evaluate(QStringLiteral("F"), &value, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
